The bitmap tests cover creation, pixels, alpha, depth conversion and hand-over, but they exercise neither CopyFrom nor SamePixels. A copy that shares memory with its source, shifts a row or loses alpha would go unnoticed here.

Please cover copying at 16 and 24 bits, with and without an alpha plane, and the refusal of an empty or compatible source. The comparison should be shown to notice a difference in one pixel, one alpha value, the size or the depth. Also use whole-image comparison to tighten the checks on refused FillAlphaRect calls and on converting from 16 to 24 bits and back.

The comment at the top of this test source lists what it holds CQorBitmap to: creation, pixels, the alpha plane, depth conversion and hand-over. Copying one bitmap into another and comparing two bitmaps are missing from that list, although the class offers both as CopyFrom and SamePixels. Their contract is short. CopyFrom gives a DIB of the source's size and depth with its pixels and alpha, and answers E_INVALIDARG when the source has no pixels the framework can read. SamePixels covers size, depth, pixels and alpha, and treats two empty bitmaps as the same.

The gap matters because the likely mistakes in a copy are quiet ones. Rows are stored bottom-up and padded to a DWORD, and the alpha plane has its own row length. A copy that gets one of these wrong still returns S_OK and still has the right size. A copy that shares its source's memory even looks perfect until the source is written to or destroyed.

I don't want to test CopyFrom by asking SamePixels alone. If both functions skipped the last column, for example, they would agree with each other and the test would pass. So the fixture gets a helper, ExpectCopy, that first compares size and depth, then walks the image with GetPixel and GetAlpha, and only then expects SamePixels to be true. It asks SamePixels in both directions, because a comparison that looks at just one side's alpha plane could give two different answers.

ExpectCopy also requires the copy to have bits, and both the bits address and the DC to differ from the source's. That is a direct check of ownership, and it fails at the point of the mistake rather than later, when two destructors release the same thing.

The second helper, Paint, gives each pixel a colour derived from its column and row. A flat fill would let swapped rows pass. The channels are RGB(8 * (x + 1), 4 * (y + 1), 8 * (x + y)), so red and blue are multiples of 8 and green is a multiple of 4. For the small images used here they fit 5-6-5 without loss, and one formula serves both depths. Pixel (4, 2) becomes RGB(40, 12, 48) at 16 bits as well as at 24.

The copy test uses an image 5 pixels wide and 3 high. A row then holds 10 bytes at 16 bits and 15 bytes at 24 bits, and DWORD alignment pads them to 12 and 16. Both depths therefore have padding, and a copy that steps by the pixel width instead of the stride shows up as wrong colours in the pixel walk.

Each depth is copied once without an alpha plane and once with one. The plane is opaque except for 7 at (4, 0) and 0 at (0, 2), which lie in opposite corners, so a plane copied upside down fails. Afterwards I write to the source at (1, 1) and expect the copy to keep RGB(16, 8, 16) and alpha 255 there. Then the source is destroyed, and the copy must still answer its own values.

The refusals belong in two places. An empty source fits in the copy test. A compatible source fits in the creation test, which already builds such a bitmap and turns it into a DIB with EnsureDib. There the same object is refused with E_INVALIDARG before EnsureDib and accepted after it. This shows that the refusal depends on readable bits and not on how the bitmap was first created.

For SamePixels the interesting part is the false answers. I take a 4 by 3 image and change one corner at a time, so the first and last row and column each have to be looked at. The change is the lowest bit of blue, the smallest step that 24 bits can hold. With Paint, pixel (3, 2) is RGB(32, 12, 40) and becomes RGB(32, 12, 41). Putting the colour back must make the images equal again, and lowering the alpha there from 255 to 254 must make them differ once more.

Size and depth need images that agree in everything else. Filling with the colour key does that, since QOR_COLORKEY survives at 16 bits. A 4 by 3 and a 3 by 4 image have the same twelve pixels of the same colour, and two 4 by 3 images at 16 and 24 bits read back the same colour at (3, 2). SamePixels has to reject both pairs.

Two existing tests gain from a whole-image comparison. In the FillAlphaRect test the refused rectangles are followed by one check of pixel (0, 0), which must still be 255. Suppose a faulty call with {0, 0, 2, 5} wrote 1 at (1, 1), left (0, 0) alone and then returned E_INVALIDARG. The present check passes in that case. With a copy taken before the loop, SamePixels sees 255 against 1 at (1, 1) and the test fails. The check at (0, 0) stays, because it names the expected value.

In the conversion test, pixel (2, 1) is RGB(248, 124, 8) with alpha 77 in a 16-bit image that is converted to 24 bits. At present the colour is checked at that one pixel, and the way back to 16 bits is not run on a real image, only refused on an empty one. Since 248, 124 and 8 are stored as the fields 31, 31 and 1, converting back should give exactly the first image. I copy it before the conversion, expect SamePixels to be false while the depth is 24, and expect a full match after ConvertDepth(16). The declaration promises that pixels and alpha are kept, so I hold it to that.

One case I leave open on purpose is a bitmap without a plane against one whose plane is 255 everywhere. GetAlpha answers 255 for both, yet the contract of SamePixels does not say whether they count as the same. A test that fixed either answer would invent a rule. I also copy only into bitmaps that are still empty, because the contract says nothing explicit about a target that already holds an image.

Nothing outside the tests has to change, and the existing checks stay as they are. The topic list at the top gains copies and comparison, so it remains a true summary. Both helpers are static members of the fixture, which keeps them beside the device that the bitmaps depend on and lets every test in the group use them.

@@ -1,4 +1,4 @@
-// CQorBitmap: creation, pixels, alpha plane, depth conversion, hand-over.
+// CQorBitmap: creation, pixels, alpha plane, depth conversion, hand-over, copies, comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,34 @@
 class QorBitmapTest : public ::testing::Test {
 protected:
     plat::testing::TempDevice device;
+
+    // Gives each pixel a colour made from its column and row, so shifted columns or swapped rows
+    // show. Red and blue are multiples of 8 and green of 4, which 5-6-5 holds without loss.
+    static void Paint(CQorBitmap& bitmap)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                ASSERT_EQ(bitmap.SetPixel(x, y, RGB(8 * (x + 1), 4 * (y + 1), 8 * (x + y))), S_OK);
+    }
+
+    // Expects two images that are equal but share no memory. The pixel calls are asked first, so
+    // an error that CopyFrom and SamePixels had in common would still be seen.
+    static void ExpectCopy(const CQorBitmap& copy, const CQorBitmap& source)
+    {
+        ASSERT_EQ(copy.Width(), source.Width());
+        ASSERT_EQ(copy.Height(), source.Height());
+        EXPECT_EQ(copy.Depth(), source.Depth());
+        ASSERT_NE(copy.Bits(), nullptr);
+        EXPECT_NE(copy.Bits(), source.Bits());
+        EXPECT_NE(copy.GetDC(), source.GetDC());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                EXPECT_EQ(copy.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+                EXPECT_EQ(copy.GetAlpha(x, y), source.GetAlpha(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(copy.SamePixels(source));
+        EXPECT_TRUE(source.SamePixels(copy));
+    }
 };
 
 TEST_F(QorBitmapTest, PixelsOfSixteenAndTwentyFourBits)
@@ -91,12 +119,19 @@
     EXPECT_EQ(compatible.Depth(), 16);
     compatible.SetPixel(1, 1, RGB(255, 255, 255));
     EXPECT_EQ(compatible.GetPixel(1, 1), RGB(248, 252, 248));
+    // Without bits the framework cannot read the pixels, so the bitmap is refused as a source.
+    CQorBitmap copied;
+    EXPECT_EQ(copied.CopyFrom(compatible), E_INVALIDARG);
+    EXPECT_TRUE(copied.IsEmpty());
     // EnsureDib gives the bitmap accessible bits and keeps its pixels; a second call on the result
     // must succeed as well.
     ASSERT_EQ(compatible.EnsureDib(), S_OK);
     ASSERT_NE(compatible.Bits(), nullptr);
     EXPECT_EQ(compatible.GetPixel(1, 1), RGB(248, 252, 248));
     EXPECT_EQ(compatible.EnsureDib(), S_OK);
+    // Now that it has bits, the same bitmap can be copied.
+    ASSERT_EQ(copied.CopyFrom(compatible), S_OK);
+    ExpectCopy(copied, compatible);
 }
 
 TEST_F(QorBitmapTest, DisplayDepthDecidesTheDefaultDib)
@@ -162,9 +197,12 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetAlpha(x, y), (x >= 4 && y >= 1 && y < 3) ? 9 : 255) << x << "," << y;
     // Rectangles reaching above, left of or below the image are refused untouched.
     RECT bad[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 2, 5}};
+    CQorBitmap before;
+    ASSERT_EQ(before.CopyFrom(b), S_OK);
     // Pixel (0, 0) lies in all three rectangles, so a partial fill before the refusal would show
-    // there.
+    // there. The comparison with the copy covers the rest of the image.
     for (const RECT& r : bad) EXPECT_EQ(b.FillAlphaRect(r, 1), E_INVALIDARG);
+    EXPECT_TRUE(b.SamePixels(before));
     EXPECT_EQ(b.GetAlpha(0, 0), 255);
 }
 
@@ -192,6 +230,8 @@
     b.SetPixel(2, 1, RGB(248, 124, 8));
     ASSERT_EQ(b.CreateAlpha(FALSE), S_OK);
     b.SetAlpha(2, 1, 77);
+    CQorBitmap before;
+    ASSERT_EQ(before.CopyFrom(b), S_OK);
     ASSERT_EQ(b.ConvertDepth(24), S_OK);
     EXPECT_EQ(b.Depth(), 24);
     EXPECT_EQ(b.Stride(), 12);
@@ -203,6 +243,11 @@
     EXPECT_EQ(b.ConvertDepth(8), E_INVALIDARG);
     CQorBitmap empty;
     EXPECT_EQ(empty.ConvertDepth(16), E_INVALIDARG);
+    // At 24 bits the image differs from the 16-bit copy by its depth. Back at 16 bits it must
+    // match again, because no value was rounded on the way.
+    EXPECT_FALSE(b.SamePixels(before));
+    ASSERT_EQ(b.ConvertDepth(16), S_OK);
+    ExpectCopy(b, before);
 }
 
 TEST_F(QorBitmapTest, MoveToAndDestroyReleaseEverything)
@@ -238,4 +283,73 @@
     EXPECT_EQ(b.CreateSized(nullptr, 1, 1, FALSE, TRUE, FALSE, 16), S_OK);
 }
 
+TEST_F(QorBitmapTest, CopyFromKeepsPixelsAndAlphaInMemoryOfItsOwn)
+{
+    // Five pixels take 10 or 15 bytes, so the rows are padded at both depths.
+    for (int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        CQorBitmap source, plain, withAlpha;
+        ASSERT_EQ(source.CreateSized(nullptr, 5, 3, FALSE, TRUE, FALSE, depth), S_OK);
+        Paint(source);
+        ASSERT_EQ(plain.CopyFrom(source), S_OK);
+        ExpectCopy(plain, source);
+
+        // Different values in opposite corners show a plane copied upside down.
+        ASSERT_EQ(source.CreateAlpha(FALSE), S_OK);
+        ASSERT_EQ(source.SetAlpha(4, 0, 7), S_OK);
+        ASSERT_EQ(source.SetAlpha(0, 2, 0), S_OK);
+        ASSERT_EQ(withAlpha.CopyFrom(source), S_OK);
+        ASSERT_NE(withAlpha.Alpha(), nullptr);
+        EXPECT_NE(withAlpha.Alpha(), source.Alpha());
+        ExpectCopy(withAlpha, source);
+
+        // Later writes to the source, and its end, do not reach the copy.
+        ASSERT_EQ(source.SetPixel(1, 1, RGB(248, 0, 0)), S_OK);
+        ASSERT_EQ(source.SetAlpha(1, 1, 99), S_OK);
+        EXPECT_EQ(withAlpha.GetPixel(1, 1), RGB(16, 8, 16));
+        EXPECT_EQ(withAlpha.GetAlpha(1, 1), 255);
+        source.Destroy();
+        EXPECT_EQ(withAlpha.GetPixel(4, 2), RGB(40, 12, 48));
+        EXPECT_EQ(withAlpha.GetAlpha(4, 0), 7);
+    }
+    CQorBitmap empty, target;
+    EXPECT_EQ(target.CopyFrom(empty), E_INVALIDARG);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(QorBitmapTest, SamePixelsSeesPixelAlphaSizeAndDepth)
+{
+    CQorBitmap empty, otherEmpty, base;
+    EXPECT_TRUE(empty.SamePixels(otherEmpty));
+    ASSERT_EQ(base.CreateSized(nullptr, 4, 3, FALSE, TRUE, FALSE, 24), S_OK);
+    Paint(base);
+    ASSERT_EQ(base.CreateAlpha(FALSE), S_OK);
+    EXPECT_FALSE(base.SamePixels(empty));
+    EXPECT_FALSE(empty.SamePixels(base));
+
+    // The corners make the first and last row and column count.
+    POINT corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const POINT& p : corners) {
+        CQorBitmap changed;
+        ASSERT_EQ(changed.CopyFrom(base), S_OK);
+        const COLORREF color = changed.GetPixel(p.x, p.y);
+        // One step of blue is the smallest difference that 24 bits can hold.
+        ASSERT_EQ(changed.SetPixel(p.x, p.y, color ^ RGB(0, 0, 1)), S_OK);
+        EXPECT_FALSE(changed.SamePixels(base)) << p.x << "," << p.y;
+        ASSERT_EQ(changed.SetPixel(p.x, p.y, color), S_OK);
+        EXPECT_TRUE(changed.SamePixels(base)) << p.x << "," << p.y;
+        ASSERT_EQ(changed.SetAlpha(p.x, p.y, 254), S_OK);
+        EXPECT_FALSE(changed.SamePixels(base)) << p.x << "," << p.y;
+    }
+
+    // Filled with the colour key, these differ in nothing but their shape or their depth.
+    CQorBitmap wide, tall, deep;
+    ASSERT_EQ(wide.CreateSized(nullptr, 4, 3, FALSE, TRUE, TRUE, 16), S_OK);
+    ASSERT_EQ(tall.CreateSized(nullptr, 3, 4, FALSE, TRUE, TRUE, 16), S_OK);
+    ASSERT_EQ(deep.CreateSized(nullptr, 4, 3, FALSE, TRUE, TRUE, 24), S_OK);
+    EXPECT_EQ(wide.GetPixel(3, 2), deep.GetPixel(3, 2));
+    EXPECT_FALSE(wide.SamePixels(tall));
+    EXPECT_FALSE(wide.SamePixels(deep));
+}
+
 }  // namespace
